The drawing tests never narrow the clip through the device context, never save and restore its state, and never ask whether a rectangle is visible. Filling a region is not checked either. A mistake in any of these would leave stale or overdrawn pixels on screen, and no test here would notice.

Please cover narrowing and going back, including what a restore gives back besides the clip. Also cover visibility against a clip with a gap in it and region fills. The randomised test with many clip rectangles should narrow the clip for some of its drawings too.

The drawing tests build a `CDC` over a painter on an in-memory image and look at the pixels afterwards. The randomised test goes furthest. Its comment says that under a clip of many rectangles each drawing leaves, inside the clip, the pixels it leaves unclipped, and nothing outside. However, the clip in that test is fixed for the whole picture, so no drawing there runs after the device context itself has changed the clip.

`CDC` declares calls for exactly that. `IntersectClipRect` narrows the area drawn into until `RestoreDC` gives back what `SaveDC` kept, and `RectVisible` and `RectWhollyVisible` measure a rectangle against that area. The class also remembers whether a drawing left the painter clipped to one piece of the clip. That makes the order of drawing, narrowing and restoring the likely place for a mistake: a narrowing that started from a leftover piece would lose the other pieces.

The most direct way to exercise that order is inside the randomised loop. I save the state, narrow by one more rectangle, make one drawing and restore, and I do this on every even `k`. The odd values of `k` keep drawing under the whole clip, so narrowed and plain drawings alternate over the same device context.

The narrowing must happen both in the picture with the many rectangles and in the one without them. Otherwise the two would differ for a reason that has nothing to do with the clip. Both go through the same drawing code, and the choices come from `at`, so the extra calls to it shift the sequence equally in both. The comment above the test has to say that the further rectangle applies to both.

The disc needs care. The present comment already warns that a clip edge through an outline moves its pixels in Qt itself, which is why discs stay inside the clip's rectangles. A narrowing rectangle could cut straight through such a disc, so the state has to be restored before the disc is drawn. At that point I also check that `ClipRegion` equals the value taken before the loop, which is a region in one picture and empty in the other.

I choose the narrowing rectangle so that it covers the middle of the image. Its left edge lies between 0 and 59, its right edge between 180 and 239, its top between 0 and 49 and its bottom between 100 and 149. With tiles of 60 by 50 pixels it can cut through the outer ones while the inner columns and the middle row stay covered. A rectangle chosen anywhere in the image would miss the clip far more often and test little.

`FillRegion` fits in the same switch as a fifth kind of drawing. Today `k % 4` over 12 passes gives each of the four kinds three turns. With `k % 5` over 15 passes each kind still gets three turns, and since 5 is odd, each kind is drawn at least once narrowed and at least once not. For example, `k` equal to 3 draws a focus rectangle today. In the new loop it fills a region without narrowing, while the focus rectangle comes at 4 and 14 narrowed and at 9 plain.

The region in that case has two parts whose left edges are 60 columns apart, and each part is at most 49 wide, so there is always a gap between them when both exist. A width or height of 0 is possible and simply makes that part empty. The existing cases already allow empty rectangles in the same way.

A comparison between two pictures has one weakness: if narrowing did nothing at all, both pictures could still agree. I therefore want a small test with fixed numbers as well. On a 60 by 40 image, narrowing to `CRect(10, 5, 40, 30)` and then to `CRect(30, 20, 60, 40)` must leave columns 30 to 39 and rows 20 to 29. `ClipRegion` should then equal `QRegion(30, 20, 10, 10)`, and a green fill of the whole image must colour only those pixels.

After `RestoreDC(-1)` the first narrowing holds again, so a blue fill of rows 0 to 9 reaches only rows 5 to 9 in columns 10 to 39. Restoring the number that the first `SaveDC` returned removes the clip completely, and a region fill of two separate strips then spans the full width. I compare the result with an image painted by plain `QPainter` fills. This checks every pixel, including those between the strips, without a list of single points.

The saved state is more than the clip. It also holds the selected font and brush, the background mode and colour, and the text alignment. A separate test sets all of these, saves, changes each one to something different and restores. The text colour belongs to the state as well, but `CDC` has no getter for it, so I leave it out rather than rely on what the setter returns.

Visibility needs a clip whose bounding rectangle is larger than the clip itself. Two 20 by 20 squares at (10, 10) and (40, 10) leave a gap from column 30 to column 39. `CRect(15, 15, 45, 25)` lies within the bounds but crosses the gap, so it is visible but not wholly visible. `CRect(30, 10, 40, 30)` is the gap itself, and neither question may be answered with yes. A version that tested the bounds would get both wrong.

The same rectangles are asked again after narrowing to the columns before 20. The left square, `CRect(10, 10, 30, 30)`, is then still visible but no longer wholly, and a rectangle inside the right square is no longer visible. `CRect(0, 0, 10, 10)` only touches a corner of the clip and stays invisible both times, because right and bottom edges are exclusive.

These expectations follow from what `CDC` documents, not from its implementation. One assumption remains: the visibility test sets its clip on the painter before the device context exists, so the device context probably takes the clip over on construction. The randomised test and the documented meaning of `ClipRegion` both point that way. The only new header is `<optional>`, for the clip that the loop keeps for comparison.

@@ -2,8 +2,9 @@
  * Checks which areas of a window are due for painting and which pixels the drawing calls leave
  * behind. The window tests invalidate parts of a 200 by 100 window, read the pending region, then
  * run the event loop and see what the paint covered. The drawing tests wrap a QPainter on an
- * in-memory image in a CDC and compare pixels after the painter has finished. The last test looks
- * at how a requested face, height and weight turn into a Qt font.
+ * in-memory image in a CDC and compare pixels after the painter has finished. Some of them narrow
+ * the clip, save and restore the state of the CDC, or ask which rectangles are visible. The last
+ * test looks at how a requested face, height and weight turn into a Qt font.
  */
 #include "framework/DC.h"
 #include "framework/Wnd.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -158,6 +160,73 @@
     EXPECT_EQ(image, before);
 }
 
+// The fills reach beyond the clip on purpose, so the clip decides which pixels they change.
+TEST(DC, IntersectClipRectNarrowsTheFillsUntilRestoreDC) {
+    QImage image = blank(60, 40);
+    QPainter p(&image);
+    CDC dc(&p);
+    const CRect all(0, 0, 60, 40);
+    EXPECT_FALSE(dc.ClipRegion().has_value());
+    const int outer = dc.SaveDC();
+    dc.IntersectClipRect(CRect(10, 5, 40, 30));
+    dc.FillSolidRect(all, RGB(255, 0, 0));
+    dc.SaveDC();
+    // The second rectangle reaches past the first, and only what they share stays: columns 30 to
+    // 39 and rows 20 to 29.
+    dc.IntersectClipRect(CRect(30, 20, 60, 40));
+    ASSERT_TRUE(dc.ClipRegion().has_value());
+    EXPECT_EQ(*dc.ClipRegion(), QRegion(30, 20, 10, 10));
+    dc.FillSolidRect(all, RGB(0, 255, 0));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    ASSERT_TRUE(dc.ClipRegion().has_value());
+    EXPECT_EQ(*dc.ClipRegion(), QRegion(10, 5, 30, 25));
+    dc.FillSolidRect(CRect(0, 0, 60, 10), RGB(0, 0, 255));
+    EXPECT_TRUE(dc.RestoreDC(outer));
+    EXPECT_FALSE(dc.ClipRegion().has_value());
+    dc.FillRegion(QRegion(0, 0, 60, 2) + QRegion(0, 36, 60, 4), RGB(0, 0, 0));
+    p.end();
+
+    QImage expected = blank(60, 40);
+    QPainter q(&expected);
+    q.fillRect(10, 5, 30, 25, QColor(255, 0, 0));
+    q.fillRect(30, 20, 10, 10, QColor(0, 255, 0));
+    q.fillRect(10, 5, 30, 5, QColor(0, 0, 255));
+    q.fillRect(0, 0, 60, 2, QColor(0, 0, 0));
+    q.fillRect(0, 36, 60, 4, QColor(0, 0, 0));
+    q.end();
+    EXPECT_EQ(image, expected);
+}
+
+TEST(DC, RestoreDCGivesBackTheSelectedObjectsAndTheTextAttributes) {
+    LOGFONT lf;
+    lf.lfHeight = 16;
+    lf.lfFaceName = "Courier New";
+    CFont keptFont, otherFont;
+    keptFont.CreateFontIndirect(&lf);
+    otherFont.CreateFontIndirect(&lf);
+    CBrush keptBrush(RGB(255, 0, 0)), otherBrush(RGB(0, 0, 255));
+    QImage image = blank(10, 10);
+    QPainter p(&image);
+    CDC dc(&p);
+    dc.SelectObject(&keptFont);
+    dc.SelectObject(&keptBrush);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(RGB(1, 2, 3));
+    dc.SetTextAlign(TA_CENTER);
+    dc.SaveDC();
+    dc.SelectObject(&otherFont);
+    dc.SelectObject(&otherBrush);
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(4, 5, 6));
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetCurrentFont(), &keptFont);
+    EXPECT_EQ(dc.GetCurrentBrush(), &keptBrush);
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetTextAlign(), TA_CENTER);
+}
+
 TEST(DC, OpaqueTextFillsItsBoxAndTransparentTextDoesNot) {
     CFont font;
     LOGFONT lf;
@@ -188,9 +257,10 @@
 }
 
 // Under a clip of many rectangles each drawing leaves, inside the clip, the pixels it leaves
-// unclipped and nothing outside: fills, copies, text and focus rectangles across the clip's
-// edges, discs inside its rectangles (a clip edge through an outline moves its pixels in Qt
-// itself), into both pixel formats a screen paints into.
+// without that clip and nothing outside: fills of rectangles and regions, copies, text and focus
+// rectangles across the clip's edges, discs inside its rectangles (a clip edge through an outline
+// moves its pixels in Qt itself), into both pixel formats a screen paints into. Every other
+// drawing except the discs is narrowed by one further rectangle, with and without the clip alike.
 TEST(DC, DrawingsUnderAClipOfManyRectanglesLeaveTheUnclippedPixelsInsideIt) {
     CFont font;
     LOGFONT lf;
@@ -236,11 +306,21 @@
             const auto at = [&](int n) {
                 return static_cast<int>(steps() % static_cast<unsigned>(n));
             };
-            for (int k = 0; k < 12; ++k) {
+            // The many rectangles, or none in the unclipped drawing.
+            const std::optional<QRegion> whole = dc.ClipRegion();
+            // Five kinds of drawing and every second one narrowed: 15 passes draw each kind three
+            // times, at least once narrowed and at least once not.
+            for (int k = 0; k < 15; ++k) {
                 // Positions start at -20, so shapes also run over the left and top edges of the
                 // image. Sizes can come out as 0, which covers empty rectangles.
                 const int x = at(240) - 20, y = at(150) - 20;
-                switch (k % 4) {
+                const bool narrowed = k % 2 == 0;
+                if (narrowed) {
+                    // Covers the middle of the image and can cut through the outer tiles.
+                    dc.SaveDC();
+                    dc.IntersectClipRect(CRect(at(60), at(50), 180 + at(60), 100 + at(50)));
+                }
+                switch (k % 5) {
                 case 0:
                     dc.FillSolidRect(CRect(x, y, x + at(90), y + at(70)), RGB(at(256), 40, 90));
                     break;
@@ -249,7 +329,18 @@
                     dc.SetBkMode(at(2) ? OPAQUE : TRANSPARENT);
                     dc.TextOut(x, y, "0x3F oneBits: 17");
                     break;
+                case 3:
+                    // The first part is at most 49 wide, so a gap stays before the second.
+                    dc.FillRegion(QRegion(x, y, at(50), at(40)) +
+                                      QRegion(x + 60, y + 10, at(50), at(40)),
+                                  RGB(40, at(256), 90));
+                    break;
                 default: dc.DrawFocusRect(CRect(x, y, x + at(80), y + at(60))); break;
+                }
+                // The further rectangle could cut through the disc, so it goes first.
+                if (narrowed) {
+                    EXPECT_TRUE(dc.RestoreDC(-1));
+                    EXPECT_TRUE(dc.ClipRegion() == whole) << "drawing " << k;
                 }
                 const QRect tile =
                     tiles[static_cast<std::size_t>(at(static_cast<int>(tiles.size())))];
@@ -277,6 +368,38 @@
     }
 }
 
+// The clip is two squares with a gap from column 30 to 39, so its bounds cover more than it does.
+TEST(DC, VisibilityIsMeasuredAgainstTheClipAndNotItsBounds) {
+    QImage image = blank(70, 40);
+    QPainter p(&image);
+    p.setClipRegion(QRegion(10, 10, 20, 20) + QRegion(40, 10, 20, 20));
+    CDC dc(&p);
+    const struct {
+        const char* what;
+        CRect r;
+        bool visible, wholly;
+        // The same once the clip is narrowed to the columns before 20.
+        bool narrowVisible, narrowWholly;
+    } cases[] = {
+        {"inside the left square", CRect(12, 12, 18, 18), true, true, true, true},
+        {"the left square itself", CRect(10, 10, 30, 30), true, true, true, false},
+        {"over the outer edge", CRect(5, 15, 15, 25), true, false, true, false},
+        {"across the gap", CRect(15, 15, 45, 25), true, false, true, false},
+        {"the gap itself", CRect(30, 10, 40, 30), false, false, false, false},
+        {"inside the right square", CRect(42, 12, 58, 28), true, true, false, false},
+        {"touching a corner", CRect(0, 0, 10, 10), false, false, false, false},
+    };
+    for (const bool narrowed : {false, true}) {
+        SCOPED_TRACE(narrowed ? "narrowed" : "both squares");
+        if (narrowed) dc.IntersectClipRect(CRect(0, 0, 20, 40));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(dc.RectVisible(c.r) != 0, narrowed ? c.narrowVisible : c.visible);
+            EXPECT_EQ(dc.RectWhollyVisible(c.r), narrowed ? c.narrowWholly : c.wholly);
+        }
+    }
+}
+
 TEST(Font, FixedPitchFacesResolveToAFixedPitchFamilyAndCellHeightMapsToEm) {
     CFont font;
     LOGFONT lf;
